The hand-computed line blur tests only cover lines with one byte per pixel, while the blurs default to four bytes per pixel. Check both blurs by hand on a four-byte line whose channels differ, so that mixing neighbouring channels shows up there.

The line helper passes a literal 1 as the last argument of both boxBlurLine and gaussianBlurLine, and passes in.size() as the pixel count. Whatever values a test supplies, each byte is therefore its own pixel. The header declares bytesPerPixel with a default of 4 and says that every byte of a pixel is blurred as its own channel. The helper cannot check that promise, because with one byte per pixel the neighbouring byte and the neighbouring pixel are the same thing.

I give the helper a trailing bytesPerPixel parameter that defaults to 1, and divide the byte count by it to get the pixel count. Calls that omit it still pass the same count and the same 1. The division matters: passing 4 together with the full byte count would make the blur read and write past both vectors. A separate four-byte helper would duplicate the vector setup and the choice between the two blurs, so an extra argument is simpler.

The test line has three pixels with the channels 0, 100, 0 and 0, 30, 60 and 200, 0, 0 and a constant 42. If a blur mixes channels, the differing values should expose it. Take a centred box of 3 over these twelve values. With the present helper they count as twelve pixels, so the first output byte averages 0 and 0 to 0, and the second averages 0, 0 and 200 to 67. With four bytes per pixel, the first byte averages 0 and 100 to 50, and the second averages 0 and 30 to 15.

For the kernel 0.25, 0.5, 0.25, the third byte of the first pixel is 200 x 0.5 / 0.75, which truncates to 133 after the 0.5 is added. The test should pin all twelve bytes for the kernel, for the centred box, and for a box of 2 with offset -1, because the offset must also move by whole pixels. The constant channel must stay at 42 in all three results.

@@ -21,14 +21,16 @@
     using Rgba = KwRef<KwImageRgbaBytes>;
 
     // Blurs one line of bytes with the box when box is true, otherwise with the kernel. The output
-    // starts as 7s, so a call that writes nothing can be recognised.
-    std::vector<int> line (const std::vector<int>& values, const std::vector<double>& kernel, bool box = false, int d = 0, int e = 0)
+    // starts as 7s, so a call that writes nothing can be recognised. The values are whole pixels of
+    // bytesPerPixel bytes each.
+    std::vector<int> line (const std::vector<int>& values, const std::vector<double>& kernel, bool box = false, int d = 0, int e = 0, int bytesPerPixel = 1)
     {
         std::vector<std::uint8_t> in (values.begin(), values.end()), out (values.size(), 7);
+        const int pixelCount = static_cast<int> (in.size()) / bytesPerPixel;
         if (box)
-            boxBlurLine (d, e, in.data(), out.data(), static_cast<int> (in.size()), 1);
+            boxBlurLine (d, e, in.data(), out.data(), pixelCount, bytesPerPixel);
         else
-            gaussianBlurLine (kernel.data(), static_cast<int> (kernel.size()), in.data(), out.data(), static_cast<int> (in.size()), 1);
+            gaussianBlurLine (kernel.data(), static_cast<int> (kernel.size()), in.data(), out.data(), pixelCount, bytesPerPixel);
         return { out.begin(), out.end() };
     }
 
@@ -105,6 +107,17 @@
     EXPECT_EQ (line (ramp, {}, true, 99, 0), (std::vector<int> (5, 60)));
 }
 
+TEST (UnsharpMask, LineBlursKeepChannelsApart)
+{
+    // Three pixels of four bytes. The channels are 0 100 0, 0 30 60, 200 0 0 and a constant 42.
+    const std::vector<int> pixels { 0, 0, 200, 42,  100, 30, 0, 42,  0, 60, 0, 42 };
+
+    EXPECT_EQ (line (pixels, { 0.25, 0.5, 0.25 }, false, 0, 0, 4), (std::vector<int> { 33, 10, 133, 42,  50, 30, 50, 42,  33, 50, 0, 42 }));
+    EXPECT_EQ (line (pixels, {}, true, 3, 0, 4),  (std::vector<int> { 50, 15, 100, 42,  33, 30, 67, 42,  50, 45, 0, 42 }));
+    // The offset moves the box by a whole pixel, not by a byte.
+    EXPECT_EQ (line (pixels, {}, true, 2, -1, 4), (std::vector<int> { 0, 0, 200, 42,  50, 15, 100, 42,  50, 45, 0, 42 }));
+}
+
 TEST (UnsharpMask, AmountZeroAndFlatPicturesAreUnchanged)
 {
     const Rgba photo = TestPictures::makePhotoLike (40, 30, 2);
